When a script hands us a parents list whose entries or record fields are backed by a getter that throws, reading the list leaves that JavaScript error pending in the engine. The error can then surface in whatever script runs next, which has nothing to do with the bad record, and the rest of the list is read with the error still pending. An entry or field whose getter throws should simply read as nothing, and the engine should hold no error from it afterwards. Lists of plain records must give the same parents, in the same order.

The records are read through `QJSManagedValue`, which the comment above `lireListe` justifies by the cost of property lookups over thousands of parents. That class differs from `QJSValue` in how it treats errors: when a property read runs a getter and the getter throws, the managed value does not catch the exception. It stays pending in the engine until someone calls `catchError()`. The present loop reads `l.property(i)` and then the four fields of each record, and it never asks the engine whether one of those reads failed.

The values themselves hide the problem. A getter that throws normally yields undefined, and `texte` turns that into an empty string, so the loop carries on as if the field were absent. The pending error outlives the loop, though. `parentsmodel.cpp` and `parentstype.cpp` both call these readers with the engine that scripts run in, so the error probably surfaces in the calling script once control returns to it, far from the record that caused it. Until then, further getters in the same list run in an engine that already holds an exception, and I would not rely on their results.

Take a list with one record whose `id` is "12", whose `photo` is a getter that throws, whose `nom` is "Nom A" and whose `type` is "P". Under the present lines, `id` is read, the `photo` read leaves an error pending, and the parent is appended with an empty photo while `engine->hasError()` is true. Under the new lines the same parent is appended, with id "12", photo "", nom "Nom A" and type "P", but the error is caught right after the `photo` read and `engine->hasError()` is false when the loop ends.

The second case is a list whose item 0 is itself a throwing getter and whose item 1 is a plain record with `id` "7". Today item 0 is not taken for a record and is skipped, but its error is still pending while item 1 is read. With the change, `sansErreur` catches the error and returns an undefined `QJSValue`, `estFiche` rejects it, and item 1 is read in a clean engine. If the throwing getter is the `id` of a record, the id reads as "" and `parents::blanc` skips the record, which is already how a missing id is treated.

I considered going back to `QJSValue` for the records, since its property reads do not leave exceptions pending. The comment above `lireListe` says the managed lookups cost a fraction of that, so I keep the managed values and add the missing check. I also considered a single `catchError()` after the loop. That would clean the engine for the caller, but every record after the faulty one would still be read with an error pending. Checking after each read keeps one bad field from affecting the next, and on plain data it costs only a `hasError()` call.

Dropping the whole record when one field throws would be another option. I prefer to keep it: a parent with a broken `photo` is still someone the user can write to, and today he is listed, so removing him would change the result for no benefit. Only a failing `id` excludes a record, through the existing blank test.

The check goes into a small helper, `sansErreur`, which takes the value just read. A second helper, `champ`, combines it with `texte` for the record fields. I leave the `length` read alone, because `liste.isArray()` has already passed and the length of an array is not a getter that scripts can replace. One limit is that an error already pending on entry would also be caught by the first read. Callers probably never start in that state, since native code normally runs with no exception in flight.

A test should build both lists above with `QJSEngine::evaluate`, call `lireListe`, and check the texts in `lus` and that `hasError()` is false. It should also pass `fiches` and check that its size matches `lus`, including when a record is skipped for a throwing `id`. A plain list should be checked alongside, to pin down that its parents and their order do not move.

@@ -13,6 +13,23 @@
     return v.isObject() && !v.isNull() && !v.isArray() && !v.isFunction();
 }
 
+// What was just read of a managed value, or nothing (undefined) when a getter threw. Unlike
+// QJSValue, a managed value leaves the error pending in the engine, where it would surface in
+// a script that has nothing to do with it: it is caught here, before the next read.
+QJSValue sansErreur(QJSEngine *engine, QJSValue lu)
+{
+    if (!engine->hasError())
+        return lu;
+    engine->catchError();
+    return QJSValue();
+}
+
+// One field of a record as text, "" when it cannot be read.
+QString champ(QJSEngine *engine, const QJSManagedValue &fiche, const QString &cle)
+{
+    return texte(sansErreur(engine, fiche.property(cle)));
+}
+
 } // namespace
 
 QString texte(const QJSValue &valeur)
@@ -24,6 +41,9 @@
 // lookups cost a fraction of QJSValue's. (The classes and their lists are read through QJSValue:
 // with the classes read as a managed value, the lookups of the class lists were seen to miss
 // every other reply on Qt 6.4.)
+// The items of the list and the fields of a record may be getters of a script: one that throws
+// reads as nothing. An item or an id read so names nobody and is skipped; a parent whose other
+// fields fail is kept, with "" for them.
 void lireListe(QJSEngine *engine, const QJSValue &liste, QList<parents::Parent> &lus, QList<QJSValue> *fiches)
 {
     if (!engine || !liste.isArray())
@@ -36,14 +56,14 @@
     const QJSManagedValue l(liste, engine);
     const quint32 n = l.property(cleLongueur).toUInt();
     for (quint32 i = 0; i < n; ++i) {
-        const QJSManagedValue p(l.property(i), engine);
+        const QJSManagedValue p(sansErreur(engine, l.property(i)), engine);
         if (!estFiche(p))
             continue;
-        QString id = texte(p.property(cleId));
+        QString id = champ(engine, p, cleId);
         if (parents::blanc(id))
             continue;
-        lus.append({ std::move(id), texte(p.property(clePhoto)), texte(p.property(cleNom)),
-                     texte(p.property(cleType)), QString() });
+        lus.append({ std::move(id), champ(engine, p, clePhoto), champ(engine, p, cleNom),
+                     champ(engine, p, cleType), QString() });
         if (fiches)
             fiches->append(p.toJSValue());
     }
